Several swipe helper tests can pass while the helper they cover is broken. Strokes keep starting at the centre of the screen, so a leftover start point goes unnoticed. The mover is tried only to the right and down, and the target only to the right. The first-touch test never uses a second finger. The no-craft test has no drag to ignore and never shows the mover flying. The mover's and the tilt's instances go unchecked. Tighten these cases so that such faults fail a test, keep what is already checked, and leave the helpers alone.

The helpers themselves look sound to me from here. The fault is in the tests' inputs: in several places a wrong helper and a right one give the same answer, so the check between them proves little. I want inputs for which the two answers differ. The expectations have to follow from what the helpers promise and from what neighbouring checks already rely on, because the program itself does not change.

The sector test is the clearest case. Its loop presses at kCentre for each row and then expects fingerStart and fingerEnd to equal kCentre. After the first row that expectation is already satisfied by the value left over from the row before. A SwipeManager that recorded its start only once would pass the loop, because each drag ends at kCentre + c.offset and the difference from the old start is still c.offset.

I move the press point by (5, 8) pixels per row. The first press is then at (545, 968) and the second at (550, 976). A start left over from the first row is wrong in the second one, and currentSwipe is off by the same (5, 8). All these numbers are small whole numbers, which a float holds exactly, so the exact comparison with c.offset stays valid. I keep the shift small so that the strokes stay well inside the 1080 x 1920 screen. The fixture comment says that drags are offsets from the centre, so it has to mention nearby press points as well.

The test for a touch taken away has the same gap in time. It stops once direction is None and directionVec is zero, so it says nothing about the drag that follows. I add a second press at (432, 1056) and a drag of 108 pixels to the right. Measured from the new start, that is (0.1, 0) in viewport units and reads Right. Measured from the old start at (540, 960), the finger would be at (0, 0.05), which reads Up because the vertical way wins. One short drag therefore separates the two behaviours.

SwipeDirManager promises to follow the first touch, but the lines that hold the finger still and then release it involve one finger only. I put a second finger down at 200 pixels right of the centre while the first rests at 216 pixels left, and move the second up by 400 pixels. That is about 0.21 of the screen height, so a reader that followed the wrong finger would say Up. The expected reading stays Left with directionVec at (-0.2, 0).

The second finger needs a frame of its own between going down and moving, because the input system leaves a move after a press for the next frame. I run one frame after each event, which makes the sequence explicit and does not depend on how the queue is split. Then I lift the second finger and check that Left remains, since that lift must not end the drag of the finger still on the screen. The existing release and its checks follow as before.

The mover test drags right by half the width and then down by half the height. A mover that handled only Right and Down, or that took the absolute value of the sideways part, would pass. It also never looks at z during a drag, so a mover that stopped flying forward while being pushed would pass too. The header describes forward flight and the push together, so a full forward step is the right expectation in all these cases.

With four drags the sample and compare code would appear four times, so I use a small table. Each row holds the drag in pixels, the expected Direction and the share of one forward step across and up. Right is (0.5, 0) and Down is (0, -0.5), as today. Left at -270 pixels is (-0.25, 0), and Up at 480 pixels is (0, 0.25) even though the finger is also 540 pixels to the left.

The present test demands exact equality on the axis that must not move, and a tolerance of 1e-5 alone would loosen that. I keep the exact comparison wherever the share is zero, next to the tolerance check on both axes. The sampling stays a frame after the drag, so the update order of reader and mover still does not matter. After the release I sample once more and expect only the forward step, which shows that the sideways push ends with the drag.

The test without a craft is weak for a different reason. It creates a mover and no reader, destroys the craft and expects the origin. A mover that never moves at all passes, and so does one that stands still merely because there is no SwipeDirManager. I hold a drag to the right, check that x and z have both grown, and only then destroy the craft. Three frames later the reader must still say Right and the mover must be exactly where it was.

That replaces the mover at the origin, and I do not want to lose that check. A second mover, created once the craft is gone, covers it: it starts at the origin and must still be there after the same three frames. I considered a separate test for the case, but both movers need the same missing craft, so one test states the rule more plainly.

The instance test destroys the first SwipeDirManager and expects null, but the mover and the tilt make the same promise of keeping the first one created. I add both, each with a second object that must not take over, and I also destroy the first SwipeManager. This assumes that the scene brings no mover or tilt of its own, which is probably so and would show up as a failure at the first comparison. I leave out what happens when the second object is destroyed, because I would first have to check that.

The target test sets touchX to 1 and expects a full step to the right. Code that took the magnitude of touchX, or always slid right while playing, would give the same result. With touchX at -1 the expected change in x is minus one step, where such code would still give plus one. With touchX at 0 it is nothing. I check z in both frames, because the forward flight should not depend on the slide. I keep the existing tolerance of 1e-4, since x is near 100 and its rounding is coarser there.

@@ -50,8 +50,8 @@
 class SwipeHelpers : public ::testing::Test {
 protected:
     engine::testing::Harness harness{RegisterForTest};
-    // The middle of a 1080 x 1920 screen. Drags are given as offsets from it, so 108 across or 192
-    // up is a tenth of the screen.
+    // The middle of a 1080 x 1920 screen. Drags are given as offsets from it, or from a press point
+    // near it, so 108 across or 192 up is a tenth of the screen.
     const Vec2 kCentre{540, 960};
 
     void SetUp() override {
@@ -117,15 +117,19 @@
         {{300, -300}, Swipes::BottomRight, "bottom right"},
         {{-300, -300}, Swipes::BottomLeft, "bottom left"},
     };
+    // Each stroke goes down at a point of its own, so a start left over from the stroke before it
+    // fails the checks on fingerStart and currentSwipe.
+    Vec2 start = kCentre;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
-        harness.Press(kCentre.x, kCentre.y);
-        EXPECT_EQ(swipes->fingerStart, kCentre);
-        EXPECT_EQ(swipes->fingerEnd, kCentre);
+        start += Vec2(5, 8);
+        harness.Press(start.x, start.y);
+        EXPECT_EQ(swipes->fingerStart, start);
+        EXPECT_EQ(swipes->fingerEnd, start);
         // Drops what the press and the earlier cases logged, so the checks below see this drag's
         // lines alone.
         engine::Log::Clear();
-        DragTo(kCentre + c.offset);
+        DragTo(start + c.offset);
         EXPECT_EQ(swipes->currentSwipe, c.offset);
         EXPECT_EQ(swipes->direction, c.swipe);
         for (const char* line : {"Up", "Down", "Left", "Right", "top right", "top left", "bottom right", "bottom left"}) {
@@ -164,6 +168,20 @@
     // than moving on to the next helper.
     engine::DestroyNow(&firstDir->sceneObject());
     EXPECT_EQ(SwipeDirManager::Instance.Get(), nullptr) << "a destroyed instance is not left dangling";
+    engine::DestroyNow(&first->sceneObject());
+    EXPECT_EQ(SwipeManager::Instance.Get(), nullptr);
+
+    // The mover and the tilt follow the same rule.
+    auto* firstMover = Make<MoveBySwipeDirManager>("FirstMover");
+    Make<MoveBySwipeDirManager>("SecondMover");
+    EXPECT_EQ(MoveBySwipeDirManager::Instance.Get(), firstMover);
+    engine::DestroyNow(&firstMover->sceneObject());
+    EXPECT_EQ(MoveBySwipeDirManager::Instance.Get(), nullptr);
+    auto* firstTilt = Make<RotateBySwipeDirManager>("FirstTilt");
+    Make<RotateBySwipeDirManager>("SecondTilt");
+    EXPECT_EQ(RotateBySwipeDirManager::Instance.Get(), firstTilt);
+    engine::DestroyNow(&firstTilt->sceneObject());
+    EXPECT_EQ(RotateBySwipeDirManager::Instance.Get(), nullptr);
 }
 
 TEST_F(SwipeHelpers, TheFirstTouchsDragIsInViewportUnitsAndItsVerticalWayWins) {
@@ -190,6 +208,18 @@
     // rests and not from its latest movement.
     harness.RunFrames(3);
     EXPECT_EQ(reader->direction, Direction::Left) << "a finger held still keeps its reading";
+    // A second finger goes down and draws upward. A reader that followed it would say Up.
+    harness.input().PushTouchDown(1, kCentre + Vec2(200, 0));
+    harness.RunFrames(1);
+    harness.input().PushTouchMove(1, kCentre + Vec2(200, 400));
+    harness.RunFrames(1);
+    EXPECT_EQ(reader->startPos, kCentre);
+    EXPECT_EQ(reader->direction, Direction::Left) << "the second finger is not followed";
+    EXPECT_NEAR(reader->directionVec.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(reader->directionVec.y, 0, 1e-4f);
+    harness.input().PushTouchUp(1);
+    harness.RunFrames(1);
+    EXPECT_EQ(reader->direction, Direction::Left) << "the second finger's lift does not end the drag";
     harness.Release();
     EXPECT_EQ(reader->direction, Direction::None);
     EXPECT_EQ(reader->directionVec, Vec2(0));
@@ -206,6 +236,17 @@
     harness.RunFrames(1);
     EXPECT_EQ(reader->direction, Direction::None);
     EXPECT_EQ(reader->directionVec, Vec2(0));
+    // The next touch goes down elsewhere and is measured from there. Measured from the old start,
+    // the finger would end up straight above it and read Up.
+    const Vec2 next = kCentre + Vec2(-108, 96);
+    harness.Press(next.x, next.y);
+    EXPECT_EQ(reader->startPos, next);
+    EXPECT_EQ(reader->direction, Direction::None);
+    DragTo(next + Vec2(108, 0));
+    EXPECT_EQ(reader->direction, Direction::Right);
+    EXPECT_NEAR(reader->directionVec.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(reader->directionVec.y, 0, 1e-4f);
+    harness.Release();
 }
 
 TEST_F(SwipeHelpers, TheSwipeMoverFliesAtTheCraftsSpeedAndFollowsOneAxisOfTheDrag) {
@@ -223,37 +264,68 @@
     EXPECT_EQ(p1.x, p0.x);
     EXPECT_EQ(p1.y, p0.y);
 
+    // share is the part of a forward step that the drag adds across and up: half the screen's
+    // width gives 0.5. In the last two rows the finger is also half the width to one side, but the
+    // vertical way wins, so only y follows and x must not change at all.
+    struct MoverCase {
+        Vec2 drag;
+        Direction way;
+        Vec2 share;
+    };
+    const MoverCase cases[] = {
+        {{540, 0}, Direction::Right, {0.5f, 0.0f}},
+        {{-270, 0}, Direction::Left, {-0.25f, 0.0f}},
+        {{540, -960}, Direction::Down, {0.0f, -0.5f}},
+        {{-540, 480}, Direction::Up, {0.0f, 0.25f}},
+    };
     harness.Press(kCentre.x, kCentre.y);
-    DragTo(kCentre + Vec2(540, 0));  // half the width: directionVec.x 0.5
-    ASSERT_EQ(reader->direction, Direction::Right);
-    // Sampled a frame after the drag, when the reader has already settled. The measured step then
-    // does not depend on whether the mover or the reader updates first.
+    for (const auto& m : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << m.drag.x << ", " << m.drag.y);
+        DragTo(kCentre + m.drag);
+        ASSERT_EQ(reader->direction, m.way);
+        // Sampled a frame after the drag, when the reader has already settled. The measured step
+        // then does not depend on whether the mover or the reader updates first.
+        Vec3 a = mover->transform().position();
+        harness.RunFrames(1);
+        Vec3 b = mover->transform().position();
+        EXPECT_EQ(mover->direction, m.way);
+        EXPECT_NEAR(b.x - a.x, m.share.x * step, 1e-5f);
+        EXPECT_NEAR(b.y - a.y, m.share.y * step, 1e-5f);
+        if (m.share.x == 0) EXPECT_EQ(b.x, a.x);
+        if (m.share.y == 0) EXPECT_EQ(b.y, a.y);
+        EXPECT_NEAR(b.z - a.z, step, 1e-5f) << "a drag does not slow the forward flight";
+    }
+
+    // With the finger up only the forward flight is left.
+    harness.Release();
+    ASSERT_EQ(reader->direction, Direction::None);
     Vec3 a = mover->transform().position();
     harness.RunFrames(1);
     Vec3 b = mover->transform().position();
-    EXPECT_EQ(mover->direction, Direction::Right);
-    EXPECT_NEAR(b.x - a.x, 0.5f * step, 1e-5f);
+    EXPECT_EQ(b.x, a.x);
     EXPECT_EQ(b.y, a.y);
-
-    // The drag is now (0.5, -0.5) of the screen. The mover drops at half speed and x must not
-    // change at all, although the finger is still far to the right.
-    DragTo(kCentre + Vec2(540, -960));  // down wins: only y follows
-    ASSERT_EQ(reader->direction, Direction::Down);
-    a = mover->transform().position();
-    harness.RunFrames(1);
-    b = mover->transform().position();
-    EXPECT_NEAR(b.y - a.y, -0.5f * step, 1e-5f);
-    EXPECT_EQ(b.x, a.x);
-    harness.Release();
+    EXPECT_NEAR(b.z - a.z, step, 1e-5f);
 }
 
 TEST_F(SwipeHelpers, TheSwipeMoverStandsStillWithoutACraft) {
+    auto* reader = SteppedSwipeDir();
     auto* mover = Make<MoveBySwipeDirManager>("Mover");
-    // The mover takes its speed from the craft, so with the craft gone it must stay at the origin
-    // where it was created, without even the forward flight.
+    // The mover first has to fly and follow a drag that is held to the end. Standing still later
+    // can then only come from the missing craft.
+    harness.Press(kCentre.x, kCentre.y);
+    DragTo(kCentre + Vec2(540, 0));
+    harness.RunFrames(1);
+    const Vec3 last = mover->transform().position();
+    ASSERT_GT(last.x, 0);
+    ASSERT_GT(last.z, 0);
+    // The mover takes its speed from the craft, so with the craft gone it must stay where it is,
+    // without even the forward flight. One made after that must not leave the origin.
     engine::DestroyNow(&PlayerControllerShip::Instance->sceneObject());
+    auto* late = Make<MoveBySwipeDirManager>("LateMover");
     harness.RunFrames(3);
-    EXPECT_EQ(mover->transform().position(), Vec3(0));
+    ASSERT_EQ(reader->direction, Direction::Right) << "the drag is still held";
+    EXPECT_EQ(mover->transform().position(), last);
+    EXPECT_EQ(late->transform().position(), Vec3(0));
 }
 
 TEST_F(SwipeHelpers, TheSwipeTiltEasesTowardThePitchAndBankOfTheDrag) {
@@ -292,6 +364,16 @@
     EXPECT_EQ(target->speed, 4);
     EXPECT_NEAR(b.z - a.z, step, 1e-4f);
     EXPECT_NEAR(b.x - a.x, step, 1e-4f) << "sideways with the drag, far outside the tunnel";
+    // The slide follows the drag's sign and stops with it, while the forward flight goes on.
+    for (float touch : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "touchX " << touch);
+        InputManagerShip::Instance->touchX = touch;
+        a = target->transform().position();
+        harness.RunFrames(1);
+        b = target->transform().position();
+        EXPECT_NEAR(b.x - a.x, touch * step, 1e-4f);
+        EXPECT_NEAR(b.z - a.z, step, 1e-4f);
+    }
 }
 
 TEST_F(SwipeHelpers, BankedSpeedUpItemsBoostTheTargetOneSecondEach) {
